The golden report test runs the report files of all source kinds in one loop, so a single kind cannot be checked or rewritten alone. With QUELT_UPDATE_GOLDEN=1 it writes the whole set even when just one report has changed, and the unrelated files then have to be reviewed or put back. Let QUELT_GOLDEN_KINDS hold a comma-separated list of case names that limits this test to those kinds. Without names in it, the test must cover all kinds as today. A name that matches no case should fail the test before any report file is written.

The golden report test keeps its kinds in a local array named cases and walks it with one range-based for loop. Each pass builds the path of a report file from c.name and then looks at update, which holds the value of QUELT_UPDATE_GOLDEN. Nothing between the head of the loop and that check can pass over a case. Whoever works on one kind therefore gets all of them, in a comparing run as well as in a writing run.

This matters most when writing. Suppose I change the line expression of goods_card_report and set QUELT_UPDATE_GOLDEN to 1. The condition on update is the same for every case, so the loop rewrites the report files of the other kinds too. If one of those differs for a reason I have not looked at, its stored file silently takes the new content. I want to be able to say which kinds a run is about.

GoogleTest's own filter does not help here, because it chooses whole tests and these kinds are passes of a loop inside one test. Turning the loop into a parameterised test would give each kind a name the filter knows. However, the cases are built inside the test body and hold a report and a start function each, so that would mean moving the whole table and its set-up. An environment variable fits better, since the test already takes its update switch from the environment. The existing switch keeps its meaning and its exact value of 1.

The variable holds case names separated by commas. I read it with a small function, namesInList, which takes the raw pointer from std::getenv, so a variable that is not set arrives as a null pointer and gives an empty list. The function drops spaces around a name and skips an empty place between two commas. A second function, kindChosen, answers whether a case takes part. An empty list chooses every kind, so a run without the variable goes through the same cases as before.

Two inputs show the difference. With QUELT_GOLDEN_KINDS set to "goods_card_report" and QUELT_UPDATE_GOLDEN set to 1, the present loop ignores the first variable and reaches the update condition for every case. With the new check at the top of the loop, kindChosen gives false for goods_book_report and the pass ends before the file path is even built. It gives true for goods_card_report, which goes on to the update condition and is written.

The second input is a mistyped name, "goods_cards_report". If the loop merely skipped what is not chosen, no case would match, nothing would run and the test would pass, which is the worst answer for a check. So I compare every listed name with the case names before the loop starts and use ASSERT_TRUE, which ends the test with the wrong name in its message. Because this happens before the first pass, a list with one good and one bad name writes no report file either.

Names are compared whole. "goods_book" does not choose goods_book_report, although a prefix match would save some typing. A prefix could quietly choose more than one kind, and in a writing run that brings back the problem I want to remove. With whole names, the shortened form ends in the same failure as any other unknown name. A list of nothing but commas and spaces holds no names, so it counts as no choice and all kinds run.

The limit belongs to this one test. The header comment speaks of a waybill report made by the program as well as the golden report files, and the waybill tests keep running whatever the new variable says. I state that in the header comment, because a writing run over the whole program may still write their pages. Someone who wants just one kind's files can combine the variable with GoogleTest's filter. The comment over the golden test also says "For each kind", so it has to mention the choice.

One thing still has to be checked by hand. A chosen kind now runs without the kinds that come before it in the array. If some case depends on what an earlier one leaves in a global record buffer, its pages would probably differ when it runs alone. Such a dependence would be a fault in the case itself, and running each name once by itself would reveal it. A run without the variable keeps the order of the array and is not affected.

The reading of the list deserves its own test, since a normal run never sets the variable. A table in the style of the other tests covers a null pointer, an empty string, one name, a different name, a list with spaces and an empty place, and a shortened name. For each row it pins down the names that come out and whether goods_book_report is chosen. These checks need no files and no environment, so they give the same answer on any machine.

@@ -2,13 +2,20 @@
 // previewed, printed after the print dialog, or abandoned by a failed look-up; and a golden
 // report file of every source kind (testdata/<kind>.rpt, its dump beside it) run over the
 // fixture. The pages are golden (testdata/<case>.txt; QUELT_UPDATE_GOLDEN=1 writes them, the
-// report files too).
+// report files too). QUELT_GOLDEN_KINDS=<case>,<case> limits the run over the report files to the
+// cases it names, so that one kind can be checked or written alone; the waybill tests run
+// whatever it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/file_names.h"
 #include "core/names/procedure_names.h"
@@ -322,7 +329,47 @@
     return response;
 }
 
-// For each kind, the stored report file is read and compared with the report built in code, then
+// The names in a comma-separated list, without the spaces around them; none for a null list.
+std::vector<std::string> namesInList(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream rest(list ? list : "");
+    for (std::string name; std::getline(rest, name, ',');) {
+        const std::size_t from = name.find_first_not_of(' ');
+        if (from == std::string::npos) continue;  // an empty place in the list
+        names.push_back(name.substr(from, name.find_last_not_of(' ') - from + 1));
+    }
+    return names;
+}
+
+// Whether the case takes part in the run: an empty choice takes every case.
+bool kindChosen(const std::vector<std::string>& chosen, std::string_view name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+TEST(GoldenKindsTest, AListChoosesTheKindsItNames) {
+    const struct {
+        const char* name;
+        const char* list;
+        std::vector<std::string> names;
+        bool book;  // goods_book_report is chosen
+    } cases[] = {
+        {"not set", nullptr, {}, true},
+        {"set to nothing", "", {}, true},
+        {"one kind", "goods_book_report", {"goods_book_report"}, true},
+        {"another kind", "goods_card_report", {"goods_card_report"}, false},
+        {"spaces and an empty place", " goods_card_report, ,goods_book_report ",
+         {"goods_card_report", "goods_book_report"}, true},
+        {"a part of a name", "goods_book", {"goods_book"}, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> names = namesInList(c.list);
+        EXPECT_EQ(names, c.names) << c.name;
+        EXPECT_EQ(kindChosen(names, "goods_book_report"), c.book) << c.name;
+    }
+}
+
+// For each kind, or for those that QUELT_GOLDEN_KINDS names, the stored report file is read and
+// compared with the report built in code, then
 // run through preview against golden pages. The case name is the stem of the report file, its text
 // dump and the golden pages, so renaming a case means renaming those files as well.
 TEST_F(GoldenReportsTest, TheReportFileOfEveryKindPrintsItsGoldenPages) {
@@ -367,8 +414,15 @@
          "Продажи"},
     };
     const fs::path data = QUELT_REPORT_TESTDATA;
+    const std::vector<std::string> chosen = namesInList(std::getenv("QUELT_GOLDEN_KINDS"));
+    // A mistyped name ends the test here, before a file is written; skipped over in the loop, it
+    // would let the test pass with nothing checked.
+    for (const std::string& name : chosen)
+        ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return c.name == name; }))
+            << "QUELT_GOLDEN_KINDS names no case: " << name;
     const char* update = std::getenv("QUELT_UPDATE_GOLDEN");
     for (const auto& c : cases) {
+        if (!kindChosen(chosen, c.name)) continue;
         const fs::path file = data / (std::string(c.name) + ".rpt");
         // Golden report files are rewritten just when the variable is exactly 1; with another
         // value the stored files are compared as they are.
